URLs reported with white space around them, such as a leading blank or a trailing newline, are cut and stored with that white space still in the scheme, host, port text or path. Ignore surrounding white space both when cutting and when normalizing, so the same call gives the same values.

Both cut_url and normalize_url start from the URL text exactly as it was given: rest is set to url, and scheme_end searches that same text. URLs arrive as written by any client library, so one read from a configuration file or an environment variable can probably carry a newline or a blank. Nothing at the start of either function removes it, so it ends up in whichever part lies at that end of the text.

For " https://host/path\n", cut_url now gives the scheme " https" and the path "/path\n", and normalize_url returns the text with the blank and the newline still in it. With the surrounding white space ignored, the scheme is "https", the path is "/path" and the normalized text is "https://host/path". For "host:8080\n", the host part is currently "host:8080\n". split_host_port then finds no port, because parse_int64 accepts nothing after the digits. With the trimmed text the host part is "host:8080" and the port is 8080.

I trim at the entry of both functions, through one small helper, instead of cleaning each part after the cut. White space can land in the scheme, the host part, the path or the query, depending on the URL's shape, so cleaning the parts would need several rules. The HTTP client span code passes the same text to both functions and stores the normalized one as "url.full", so both have to agree. Trimming in that caller would also work, but accepting text as any library writes it is the job of these functions.

The helper only narrows the view, so the parts still point into the text the caller gave. A text made only of white space becomes empty, and so do its host part and its normalized form; I still have to check that the caller is content with an empty host. White space inside the URL stays as written, and a URL without surrounding white space gives what it gives today. Tests should pin down both examples, a blank-only text and a URL with a blank inside its path.

@@ -35,9 +35,21 @@
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
+// The URL without the white space around it: some client libraries report the text as it was
+// configured, with a leading blank or a trailing newline. White space inside the URL stays. The
+// result is still a view into the text given, empty when that text is only white space.
+std::string_view trim_space(std::string_view url) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const auto first = url.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return url.substr(0, 0);
+  const auto last = url.find_last_not_of(kSpace);
+  return url.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 UrlParts cut_url(std::string_view url) {
+  url = trim_space(url);
   UrlParts parts;
   std::string_view rest = url;
   if (const auto end = scheme_end(url); end != std::string_view::npos) {
@@ -63,6 +75,8 @@
 }
 
 std::string normalize_url(std::string_view url) {
+  // Trimmed as in cut_url, so that the stored URL and the stored parts agree.
+  url = trim_space(url);
   std::optional<std::string_view> scheme;
   std::string_view rest = url;
   if (const auto end = scheme_end(url); end != std::string_view::npos) {
